Rejected files are tested unevenly. Only the glyph test checks the rejection on a pipe, in a file and on a terminal. The tests for files of other kinds and for a GIF89a picture capture standard output through a pipe only, so a wrong byte or a wrong order on a terminal would go unnoticed there. Please check each rejected file in these tests on all three destinations: exact message, exit status 1 and, on the pipe and the terminal, standard error's line. Also check that a rejection leaves no new file beside the picture, whichever test it is in.

The three tests here share one subject, the rejection of a file that is not GIF87, but they look at it with different care. TheBytesHeldAreShownAsGlyphsOnEveryDestination runs maskgen three times for each case: captured through a pipe, with stdout_path set to a file, and on a PseudoTerminal. The loop over fake.gif and the start of the GIF89a test each call RunMaskgen once with the default options, so they see the pipe and nothing else.

That matters because the terminal is where the two streams meet. On a pipe, out and err are separate strings, and no comparison of them can tell which was written first. On the terminal the glyph test expects the hidden cursor, the message, standard error's line and the shown cursor in exactly that order. For a file whose refusal says more, such as the GIF89a hint, that order is not checked today.

The cause is partly mechanical. RunOnTerminal takes only a directory and a status, and its execl call has "pic.gif" written into it. The loop that writes fake.gif cannot use it as it stands. The file name therefore has to become a parameter, which I call picture, and the child passes picture.c_str() to execl. The lambda already captures by reference, and Start runs it while RunOnTerminal is still active, so the string is alive when the child reads it.

With that in place I could paste the file run and the terminal run into the other two tests. That would give three copies of the same sequence, and the tests differ in their checks precisely because each spells out its own runs. I prefer one function, ExpectRejectionOnEveryDestination, which takes the directory, the picture's name, the glyphs expected for its first bytes and standard error's line. Each test then states only what is particular to its file.

Another way would be to merge everything into one large table of cases. I decide against it, because the tests have separate reasons to exist. The GIF89a test goes on to make a copy with dd, and the loop over fake.gif computes its expected glyphs with Cp437ToUtf8. A shared function keeps those parts where they are, and the test names keep their meaning.

The GIF89a picture is a good example. Today its run gives a single comparison of standard output with kRejectionStart followed by "GIF89a\r\n", and one of standard error with the hint. Afterwards the same message is also expected in the listing file. On the terminal the expected bytes are "\x1b[?25l", then "\r\n  Error! This is not an GIF87 file.\r\n   GIF89a\r\n", then the whole hint with its line end, then "\x1b[?25h".

An empty fake.gif is the edge case at the other end. The length passed for first is the smaller of the file's size and 6, so it is 0 and shown is empty. The message is then kRejectionStart followed directly by "\r\n". The present lines compare that on a pipe only. The new lines expect the same bytes in the listing file and, between the cursor controls and in front of c.err, on the terminal. No special branch is needed, because the function receives an empty string like any other.

The terminal comparison can use "\r\n" and "\n" exactly as they stand in the strings. PseudoTerminal turns output processing off, so bytes arrive as they are written and the bare line end of standard error's line does not become a carriage return and a line feed. The glyph test already relies on this, and the longer lines of the other tests need no different treatment.

The directory check needs some thought. The loop over fake.gif expects DirectoryEntries to give that one name after its run, while the glyph test writes its listing into the very directory that holds the picture. If the shared function did the same, the check would fail on the test's own file. I therefore give the listing a TempDir of its own, called elsewhere. The picture's directory must then still hold the picture alone after all three runs, and this applies to every test that calls the function.

This makes the check stricter without losing the old one. Before, it looked at the directory after a piped run of fake.gif; now it looks after the pipe, the file and the terminal have all been tried, and for pic.gif as well. It does impose a condition on callers, namely that the picture is the only file in the directory when they call. The GIF89a test satisfies this, since pic87.gif is made only after the rejection has been checked. I state the condition in the function's comment.

Timeouts need care too. The loop over fake.gif uses ASSERT_FALSE on timed_out, which ends the whole test at the first hang. Inside a helper, an ASSERT leaves only the helper, and the loop would go on to the next file and could wait for the limit again. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a hang of a captured run still stops the test. The terminal run has its own limit in Wait, which returns -1, and that fails the comparison with 1.

Failure messages should say which destination went wrong. The glyph test appends texts such as "a pipe" to single comparisons, so a wrong exit status does not carry one. In the function I open a block for each destination with a SCOPED_TRACE, which labels every comparison made in it. The loops keep their own trace of c.name, so a failure there names both the case and the destination.

One thing I leave as it is: the run with stdout_path set still compares the exit status and the file's contents, not standard error. The glyph test does not compare it today either, and how RunProgram treats standard error in that setup should be checked before a test depends on it. The line itself is compared on the pipe and on the terminal, where its position after the message is also fixed.

Apart from the directory check, all of this expects only behaviour the glyph test already fixes for pic.gif, carried over to files whose message and refusal are already known from their piped runs. The program probably writes the GIF89a hint at the same point as the plain refusal, before it shows the cursor again, and the terminal comparison now pins that down. The price is two more short runs for each file of the other two tests, which seems small for programs that stop at the first bytes.

@@ -26,9 +26,9 @@
 
 const std::string kRejectionStart = "\r\n  Error! This is not an GIF87 file.\r\n   ";
 
-// Runs maskgen on pic.gif in `dir` with standard output and error on a terminal (standard
+// Runs maskgen on `picture` in `dir` with standard output and error on a terminal (standard
 // input /dev/null, so nothing pauses): every byte it writes there, and its exit status.
-std::string RunOnTerminal(const std::string& dir, int& status) {
+std::string RunOnTerminal(const std::string& dir, const std::string& picture, int& status) {
   test_support::PseudoTerminal terminal;
   if (!terminal.ok()) return "no terminal";
   const std::string program = test_support::MaskgenPath();
@@ -42,11 +42,47 @@
       }
     }
     if (!::freopen("/dev/null", "r", stdin) || ::chdir(dir.c_str()) != 0) return 126;
-    ::execl(program.c_str(), program.c_str(), "pic.gif", static_cast<char*>(nullptr));
+    ::execl(program.c_str(), program.c_str(), picture.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
   status = terminal.Wait(child);
   return terminal.output();
+}
+
+// Runs maskgen on `picture`, the only file in `dir`, with standard output to a pipe, to a file
+// and to a terminal. Each time the rejection shows the file's first bytes as `shown` and the
+// exit status is 1; `refusal` is standard error's line, which the terminal shows behind the
+// message. The file that takes standard output lies in a directory of its own, so `dir` must
+// still hold `picture` alone at the end.
+void ExpectRejectionOnEveryDestination(const std::string& dir, const std::string& picture,
+                                       const std::string& shown, const std::string& refusal) {
+  const std::string message = kRejectionStart + shown + "\r\n";
+  {
+    SCOPED_TRACE("a pipe");
+    const auto piped = RunMaskgen({picture}, dir);
+    ASSERT_FALSE(piped.timed_out);
+    EXPECT_EQ(piped.exit_status, 1);
+    EXPECT_EQ(piped.out, message);
+    EXPECT_EQ(piped.err, refusal);
+  }
+  {
+    SCOPED_TRACE("a file");
+    TempDir elsewhere;
+    test_support::RunOptions to_file;
+    to_file.stdout_path = elsewhere / "listing";
+    const auto filed = RunMaskgen({picture}, dir, to_file);
+    ASSERT_FALSE(filed.timed_out);
+    EXPECT_EQ(filed.exit_status, 1);
+    EXPECT_EQ(ReadFile(elsewhere / "listing"), message);
+  }
+  {
+    SCOPED_TRACE("a terminal");
+    int status = -1;
+    EXPECT_EQ(RunOnTerminal(dir, picture, status),
+              "\x1b[?25l" + message + refusal + "\x1b[?25h");
+    EXPECT_EQ(status, 1);
+  }
+  EXPECT_EQ(test_support::DirectoryEntries(dir), std::vector<std::string>{picture});
 }
 
 TEST(ProgramRejectionTest, TheBytesHeldAreShownAsGlyphsOnEveryDestination) {
@@ -65,25 +101,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string message = kRejectionStart + c.shown + "\r\n";
     TempDir dir;
     WriteFile(dir / "pic.gif", c.file);
-
-    const auto piped = RunMaskgen({"pic.gif"}, dir.path());
-    EXPECT_EQ(piped.exit_status, 1);
-    EXPECT_EQ(piped.out, message) << "a pipe";
-    EXPECT_EQ(piped.err, kRefusal);
-
-    test_support::RunOptions to_file;
-    to_file.stdout_path = dir / "listing";
-    const auto filed = RunMaskgen({"pic.gif"}, dir.path(), to_file);
-    EXPECT_EQ(filed.exit_status, 1);
-    EXPECT_EQ(ReadFile(dir / "listing"), message) << "a file";
-
-    int status = -1;
-    EXPECT_EQ(RunOnTerminal(dir.path(), status), "\x1b[?25l" + message + kRefusal + "\x1b[?25h")
-        << "a terminal";
-    EXPECT_EQ(status, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRejectionOnEveryDestination(dir.path(), "pic.gif", c.shown, kRefusal));
   }
 }
 
@@ -118,12 +139,8 @@
     WriteFile(dir / "fake.gif", c.file);
     const std::string first(c.file, 0, std::min<std::size_t>(c.file.size(), 6));
     const std::vector<std::uint8_t> shown(first.begin(), first.end());
-    const auto run = RunMaskgen({"fake.gif"}, dir.path());
-    ASSERT_FALSE(run.timed_out);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, kRejectionStart + maskgen::Cp437ToUtf8(shown) + "\r\n");
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(test_support::DirectoryEntries(dir.path()), std::vector<std::string>{"fake.gif"});
+    ASSERT_NO_FATAL_FAILURE(ExpectRejectionOnEveryDestination(
+        dir.path(), "fake.gif", maskgen::Cp437ToUtf8(shown), c.err));
   }
 }
 
@@ -143,12 +160,11 @@
   TempDir dir;
   WriteFile(dir / "pic.gif", std::string(gif89a.begin(), gif89a.end()));
 
-  const auto rejected = RunMaskgen({"pic.gif"}, dir.path());
-  EXPECT_EQ(rejected.exit_status, 1);
-  EXPECT_EQ(rejected.out, kRejectionStart + "GIF89a\r\n");
-  EXPECT_EQ(rejected.err,
-            "maskgen: pic.gif is a GIF89a picture; maskgen reads GIF87a only (see man maskgen for "
-            "a GIF87a copy)\n");
+  const std::string hint =
+      "maskgen: pic.gif is a GIF89a picture; maskgen reads GIF87a only (see man maskgen for "
+      "a GIF87a copy)\n";
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRejectionOnEveryDestination(dir.path(), "pic.gif", "GIF89a", hint));
 
   test_support::RunOptions in_dir;
   in_dir.working_dir = dir.path();
